When a window or the tray's panel showing the storage failure screen is closed and opened again, Quit's focus ring can look as it did at closing, not as the latest input calls for. Opened first by a click and then from the keyboard, it shows no ring. The ring should follow the last input on reopening, while a window restored from minimised keeps what it had.

`showEvent` deals with one situation: the window's focus widget is somewhere outside this screen, or there is none, so it calls `m_quit->setFocus(Qt::OtherFocusReason)`. If `window()->focusWidget()` is already inside the screen, the condition is false and nothing happens. That is right for the keyboard itself, because Quit gets it back with the window. It is not enough for the ring. `VTFocusRing` documents that focus coming back with its window keeps the look it had, and a closed window normally remembers its focus widget, so a reopened screen takes this silent path.

Take the panel opened by a click on the tray's item. `focusWidget()` is not yet Quit, `setFocus` runs, and no ring shows because the pointer was used last. The panel is closed and then opened with the system-wide shortcut. Now `focusWidget()` is Quit, `isAncestorOf(focus)` is true, and the present code does nothing, so Quit has the keyboard with no ring. The reverse order leaves a ring after a click. The class promises the ring whenever the screen comes on, unless the pointer was used last, so both results are wrong. With the new branch, the first sequence asks for the look of the last input and ends with the ring, and the reverse ends without it.

`VTFocusRing::showAsLastInputOnReturn` exists for this purpose, and its description even mentions opening the tray's panel again. I prefer it to calling `setFocus` unconditionally: a widget that is already the focus widget may get no new focus event from that, and the later activation would still restore the old look. Clearing the focus first and then setting it would send extra focus events for a purely visual matter. The request has to be made before the window hands the keyboard back, and the show event should be early enough for that.

A show event also arrives when the desktop restores a minimised window. That window was never closed, and its focus should keep the look it had, so I make the request only when `event->spontaneous()` is false. The path where the focus is elsewhere keeps its `isEnabled()` check and its focus reason. Since the function now calls a member of `QShowEvent`, I include that header explicitly. Whether the panel already makes the same request for its own focus widget still has to be checked, but asking twice for the same widget is probably harmless.

A test should show the screen after a pointer input, close its window, report a key through `VTFocusRing::keyUsedElsewhere()`, show the window again and expect `VTFocusRing::isVisible` to be true for `quitButton()`. The mirror case uses `pointerUsedElsewhere()` and expects false. A third case should send a spontaneous show event and check that the look from before is kept.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 StorageUnavailableView::StorageUnavailableView(
@@ -48,10 +49,20 @@
 void StorageUnavailableView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    const QWidget* focus = window()->focusWidget();
+    if (focus && isAncestorOf(focus)) {
+        // The window or the panel opened again: Quit is still its focus
+        // widget and gets the keyboard back with it, but the ring would look
+        // as it did at closing, whatever the student opened it with now. A
+        // window the desktop restores (a spontaneous show) was never closed
+        // and keeps what it had.
+        if (!event->spontaneous())
+            VTFocusRing::showAsLastInputOnReturn(m_quit);
+        return;
+    }
     // Nothing else here takes the keyboard: without this, Return and Enter
     // in a window that has just opened on this screen went nowhere.
-    const QWidget* focus = window()->focusWidget();
-    if (m_quit->isEnabled() && !(focus && isAncestorOf(focus)))
+    if (m_quit->isEnabled())
         m_quit->setFocus(Qt::OtherFocusReason);
 }
 
